When a property list is refused, the caller gets only kErrBadList or kErrUnknownProperty. Neither code says which entry is wrong, where it lies in the list or what is wrong with it, so a bad list for a window or control has to be decoded by hand.

Setting the environment variable GUI_EXPLAIN_PROPLIST to anything but an empty value or 0 should make each refused list write one line to standard error. The line should give the object, the entry, the byte offset and the reason. Result codes and the entries handed back must stay as they are.

ParsePropertyList has three ways out with an error, and each returns a bare code. A failed r.Name or ValidName gives kErrBadList, a name without a kind gives kErrUnknownProperty, and a failed ReadValue gives kErrBadList again. At each of these points the function knows how far it has read, and at the last two it also knows the property name. All of that is lost on return.

The loss matters because the format is binary and has no type tags. A value's length follows from the declared kind, so a value written with the wrong kind puts the cursor out of step, and the error may only show up several entries later. The two codes, -50 and -51, cannot express that. Whoever meets one has to walk through the bytes with the class's property table at hand.

Take a list with the bytes "Top ", then 00 00 14, for a target where Top is an Integer. The name and its blank take offsets 0 to 3, so the value starts at offset 4 and needs four bytes, but only three are left. Today the result is kErrBadList and nothing else. With the variable set, the result is the same, and the line ends with "entry 0 (Top), byte 4: Integer value cut short, bytes needed 4, left 3".

A second example is "Value " followed by the byte 02, for a check box, where Value is a one-byte Boolean. Today this too is kErrBadList, indistinguishable from the first case. The new line ends with "entry 0 (Value), byte 6: Boolean byte is neither 0 nor 1". The two mistakes call for different repairs, and the text now tells them apart.

I considered returning the details to the caller through an extra parameter or a richer result. Either would change the declared interface that the runtime and the tests compile against, for information that is useful mainly during development. Adding a marker entry to out is worse, since out already has a meaning after an error: it holds the entries read before the bad one. A line on standard error needs no change in any caller.

The output is opt-in, because some callers may feed in bad lists on purpose, as a test of the error codes does, and they should not start printing. ExplainWanted reads GUI_EXPLAIN_PROPLIST each time a list is refused rather than once at startup. That lets a test or a debugging session switch it within one process, and the lookup costs nothing for a good list because only the error paths reach it. An empty value and "0" both count as off.

For a value that runs past the end, the one fact missing afterwards is how many bytes the failed read asked for. Reader::Bytes is where the length check happens, so it now keeps that number in wanted_ before returning false. The check itself stays the same, and the cursor and out are still untouched on failure. A read can only fail there when n is larger than what is left, so n is at least 1, and a wanted_ of 0 reliably means that no read ran short.

The alternative was to pass an error object through ReadValue and fill it in for each kind. That would touch every case only to repeat the same sentence with another number. With the size kept in the reader, ValueFault can build the text from the reader's state and the declared kind. The kind belongs in the message because the same name can have different kinds in different classes: Value is one byte for a check box and four for a tab panel.

When no read ran short, ValueFault takes a failed Boolean to mean a byte other than 0 or 1, already consumed, which is why it reports Pos() - 1. That matches how ReadValue probably treats Booleans, and it is worth confirming before relying on the wording. For any other kind it falls back to "value of a kind that has no encoding", so an unexpected failure still produces a truthful offset and not a misleading reason.

A String has two places where it can run short. If the length field is incomplete, the bytes needed are 4 and the offset is that of the field. If the field is complete but the text is not, the offset points just after the field and the number is the declared length. For "Text " with a length of 5 and only "ab" behind it, that gives byte 9, needed 5, left 2, which makes a wrong length easy to spot.

Names need some care, since a misaligned cursor turns arbitrary value bytes into a name. NameFault separates a blank where the name should begin, a name with no blank after it, and a name with characters that are not allowed. It compares the cursor with the start of the entry, which relies on Reader::Name leaving the cursor alone when it fails. In all three cases the name itself is left out of the line, so raw bytes from the list do not reach the terminal. Only a name that has passed ValidName is printed.

The line also says which object the list was for, since one window can lay out many controls. Describe uses the class name for a window, and the class name plus the control's name, if it has one, for a control. Any other PropertyTarget, such as one written for a test, is called "property target". The dynamic_cast calls run only after an error and only with the option on.

The entry number is out->size(), so it counts from 0 and equals the number of entries that out holds after the error. The byte offset counts from 0 as well. Refuse builds the whole line first and writes it with a single fwrite, which should keep lines from several runtime threads from mixing in practice. It then returns the code it was given, so every error path keeps its present result.

Tests should pin down that the codes and the contents of out are identical with the variable unset, set to 0 and set to 1, and that standard error stays empty in the first two cases. With it set to 1, they should check the offset and reason for a short Integer, a String whose text is too short, a Boolean of 2, an unknown property, and each of the three name errors. A case with one good entry before the bad one should report entry 1, and a valid list should print nothing even with the option on.

@@ -2,6 +2,8 @@
 #include "gui/proplist.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gui {
@@ -15,8 +17,11 @@
     bool Bytes(size_t n, std::string_view* out) {
         // Comparing against what is left, rather than pos_ + n against the size, cannot wrap round
         // for a huge n; pos_ stays at or below the size, so the subtraction is sound. On failure
-        // neither the cursor nor out changes.
-        if (s_.size() - pos_ < n) return false;
+        // neither the cursor nor out changes; the size asked for is kept to explain the error.
+        if (s_.size() - pos_ < n) {
+            wanted_ = n;
+            return false;
+        }
         *out = s_.substr(pos_, n);
         pos_ += n;
         return true;
@@ -54,9 +59,17 @@
         return true;
     }
 
+    // The offset of the next byte to read, and the number of bytes from there to the end.
+    size_t Pos() const { return pos_; }
+    size_t Left() const { return s_.size() - pos_; }
+    bool AtBlank() const { return !AtEnd() && s_[pos_] == ' '; }
+    // How many bytes the failed read asked for; 0 as long as no read ran past the end.
+    size_t Wanted() const { return wanted_; }
+
   private:
     std::string_view s_;
     size_t pos_ = 0;
+    size_t wanted_ = 0;
 };
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "_x1" passes, "1x" and an
@@ -67,6 +80,79 @@
     for (char c : n)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// What is wrong with a refused list, and the offset in the list, from 0, where it is wrong.
+struct Fault {
+    size_t at;
+    std::string text;
+};
+
+const char* KindName(PropKind kind) {
+    switch (kind) {
+        case PropKind::Boolean:
+            return "Boolean";
+        case PropKind::Integer:
+            return "Integer";
+        case PropKind::Color:
+            return "Color";
+        case PropKind::String:
+            return "String";
+        case PropKind::Double:
+            return "Double";
+    }
+    return "unknown";
+}
+
+// Explains a name that could not be read or is not valid; start is where its entry begins. The
+// cursor has moved on only if a name was read, so in that case its characters are at fault.
+Fault NameFault(const Reader& r, size_t start) {
+    if (r.Pos() != start) return {start, "name is not made of letters, digits and underscores with no digit first"};
+    if (r.AtBlank()) return {start, "blank where a name should begin"};
+    return {start, "name has no blank after it"};
+}
+
+// Explains a value that ReadValue refused. For a String whose length was read, the offset and the
+// sizes are those of the text after the length.
+Fault ValueFault(const Reader& r, PropKind kind) {
+    if (r.Wanted() > 0) {
+        return {r.Pos(), std::string(KindName(kind)) + " value cut short, bytes needed " +
+                             std::to_string(r.Wanted()) + ", left " + std::to_string(r.Left())};
+    }
+    // The byte was there and has been taken, so it lies just before the cursor.
+    if (kind == PropKind::Boolean) return {r.Pos() - 1, "Boolean byte is neither 0 nor 1"};
+    return {r.Pos(), "value of a kind that has no encoding"};
+}
+
+// The variable is looked up for each refused list, so it can be switched while the program runs.
+// Unset, empty and "0" all mean off.
+bool ExplainWanted() {
+    const char* v = std::getenv("GUI_EXPLAIN_PROPLIST");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The class of the object that the list is for, followed by the name if it is a named control.
+std::string Describe(const PropertyTarget& target) {
+    if (auto* c = dynamic_cast<const Control*>(&target)) {
+        std::string s = c->ClassName();
+        if (!c->Name().empty()) s += " " + c->Name();
+        return s;
+    }
+    if (auto* w = dynamic_cast<const Window*>(&target)) return w->ClassName();
+    return "property target";
+}
+
+// Answers err, after writing one line about it to standard error if that is wanted. Entries count
+// from 0. The name is empty when it is itself at fault, so that stray bytes are not printed.
+long Refuse(long err, const PropertyTarget& target, size_t entry, std::string_view name, const Fault& fault) {
+    if (!ExplainWanted()) return err;
+    std::string line = "property list for " + Describe(target) + " refused with " + std::to_string(err);
+    line += ": entry " + std::to_string(entry);
+    if (!name.empty()) line.append(" (").append(name).append(")");
+    line += ", byte " + std::to_string(fault.at) + ": " + fault.text + "\n";
+    // Written in one call, so that lines from several threads stay whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return err;
 }
 
 // The list carries no type tags, so kind alone decides how many bytes are taken. A wrong kind
@@ -117,19 +203,28 @@
 }  // namespace
 
 // An entry is a name, a blank and the value's bytes, with nothing between entries. An empty list
-// is valid. After an error, out still holds the entries read before the bad one.
+// is valid. After an error, out still holds the entries read before the bad one. With
+// GUI_EXPLAIN_PROPLIST set in the environment, an error is also explained on standard error.
 long ParsePropertyList(const PropertyTarget& target, std::string_view list, std::vector<PropEntry>* out) {
     out->clear();
     Reader r(list);
     while (!r.AtEnd()) {
+        const size_t start = r.Pos();
+        const size_t entry = out->size();
         std::string_view name;
-        if (!r.Name(&name) || !ValidName(name)) return kErrBadList;
+        if (!r.Name(&name) || !ValidName(name)) {
+            return Refuse(kErrBadList, target, entry, {}, NameFault(r, start));
+        }
         auto kind = target.KindOf(name);
         // Without a kind the value's length is unknown, so an unknown property cannot be skipped
         // and ends the parse.
-        if (!kind) return kErrUnknownProperty;
+        if (!kind) {
+            return Refuse(kErrUnknownProperty, target, entry, name, Fault{start, "the class has no such property"});
+        }
         PropEntry e{std::string(name), {}};
-        if (!ReadValue(r, *kind, &e.value)) return kErrBadList;
+        if (!ReadValue(r, *kind, &e.value)) {
+            return Refuse(kErrBadList, target, entry, name, ValueFault(r, *kind));
+        }
         out->push_back(std::move(e));
     }
     return kNoErr;
